Findings can carry a mechanical repair, but the finding tests barely acknowledge it. One comment says that a fix costs one pointer when there is none, yet only the size of the whole record is checked, and no test attaches a repair. Extend the tests to show that newly made findings have no fix, and that attaching one changes nothing else and replaces an earlier one. They should also show that equality takes the fix into account and that copies hold separate fixes. A mistake here could lose a repair or share it between records.

The finding tests check positions, identifiers, and whether texts are referenced or owned. In the places I am looking at, the fix appears only in a comment above the catalogue test, which says that a fix costs one pointer when there is none. The assertion below that comment bounds sizeof(Finding) at 72 bytes. That limits the record as a whole, but it does not state the claim about the fix itself.

Finding has a member named fix of type OptionalFix, and an rvalue-qualified with_fix that stores a Fix and returns the finding by value. OptionalFix holds a unique_ptr, and it writes its own copy constructor and its own equality. Those are the parts where a small mistake would go unnoticed. Comparing the pointers instead of the fixes would make two identical repairs unequal, for example, while a copy that dropped the fix would lose the repair without any error.

I start with the absence of a fix, because Finding::make, Finding::at_line and Finding::for_file each leave it at its default. The two existing tests already build one finding through each factory and check the positions, so a single extra expectation per finding fits there. A separate test would have to build the same three findings again to say one more thing about them.

For the cost of an empty fix I add a static_assert that sizeof(OptionalFix) equals sizeof(void*), directly under the comment that makes the claim. The 72-byte bound stays, because it guards something different: the total. If OptionalFix grew by a word and another member shrank by as much, the total would still pass, whereas the new assertion would fail the build and point at the right type.

The new tests need a repair, and a small helper, add_yes, builds it with the applicability as its only parameter. It describes inserting " -y" at offset 19, which is just after "install" in the 24-byte text "RUN apt-get install curl". I keep the offsets true to a real command so that the data makes sense to a reader. I do not apply the edit here, because turning edits into text is a separate job that probably belongs with the tests for fixes. This file should only establish that the finding carries the repair intact.

The with_fix test begins with a DF015 finding whose message is formatted, so the message is owned. It remembers the address of the message bytes before it moves the finding through with_fix. Afterwards the title is "Add -y", the whole fix equals add_yes(FixApplicability::Safe), and the message still starts at the same address. The address check matters because the function is restricted to rvalues so that attaching a repair need not copy the texts. An implementation that copied the message would still pass a plain text comparison.

The same test then attaches an unsafe repair to the finding that already has a safe one. The result holds the unsafe repair, because with_fix assigns the member. To show that nothing else changed, I clear the fix on that result and compare it with a copy taken before any repair was attached. I prefer this to listing the fields one by one, because the comparison covers every member of Finding, including any that is added later.

For equality I use four findings that agree in every other field. The one without a fix differs from the one with the safe fix, and the safe one differs from the unsafe one even though their titles and edits match. The fourth carries its own safe fix, built separately, so its get() returns a different address, yet it compares equal to the first safe one. Today's tests would not notice if the comparison ignored the fix, since the findings they compare have none. The new expectations would catch that, and they would also catch a comparison by address.

The copy test follows the pattern already used for formatted messages: a vector is filled from one finding, and the addresses must differ while the values agree. It then assigns a finding without a fix over the first copy. That copy must lose its fix, and the second must still equal the source, so the assignment is shown to affect one record only. This needs <utility> for std::move and the header that declares Fix, which I include by name because the test now uses its types directly. The opening comment describes what the file covers, so it has to mention the fix as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the records a rule emits: severity labels and their order, the positions a Finding takes
  * from a Span, a line or the whole file, and how catalogue findings keep fixed texts by reference
- * while formatted messages are owned. Each test builds findings through the factory functions and
- * compares their fields directly.
+ * while formatted messages are owned. The fix a finding may carry is checked too: absent until
+ * with_fix sets it, copied with the finding and compared by what it holds. Each test builds
+ * findings through the factory functions and compares their fields directly.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "records/finding.hpp"
+#include "records/fix.hpp"
 #include "rules/catalogue.hpp"
 
 namespace kilnar {
@@ -41,6 +44,7 @@
     EXPECT_EQ(finding.column, 1u);
     EXPECT_EQ(finding.end_line, 5u);
     EXPECT_EQ(finding.end_column, 10u);
+    EXPECT_FALSE(finding.fix);
 }
 
 TEST(Finding, LineOnlyAndWholeFileFindings) {
@@ -51,11 +55,14 @@
     const Finding whole = Finding::for_file("DF012", Severity::Info, "m", "g");
     EXPECT_EQ(whole.line + whole.column + whole.end_line + whole.end_column, 0u);
     EXPECT_EQ(whole.rule, "DF012");
+    EXPECT_FALSE(at_line.fix);
+    EXPECT_FALSE(whole.fix);
 }
 
 // A file can hold a million findings: fixed texts are referenced, not copied,
 // and a fix costs one pointer when there is none.
 TEST(Finding, CatalogueFindingsReferenceTheirFixedTexts) {
+    static_assert(sizeof(OptionalFix) == sizeof(void*));
     // Keeps each record compact for files with many findings; growing Finding past 72 bytes fails
     // the build, not just the test.
     static_assert(sizeof(Finding) <= 72);
@@ -82,5 +89,57 @@
     EXPECT_EQ(copies[2], formatted);
 }
 
+// A repair of "RUN apt-get install curl": " -y" goes in right after "install".
+Fix add_yes(FixApplicability applicability) {
+    return Fix{"Add -y", applicability, {FixEdit{19, 19, " -y"}}};
+}
+
+TEST(Finding, WithFixSetsOnlyTheFix) {
+    constexpr const Rule& kRow = catalogue_row("DF015");
+    Finding plain = kRow.finding(Span{0, 1, 1, 24, 1, 25}, fmt::format("{} without -y", "apt-get"), "a gribe");
+    const Finding before = plain;
+    const char* const message_bytes = plain.message.view().data();
+
+    Finding repaired = std::move(plain).with_fix(add_yes(FixApplicability::Safe));
+    ASSERT_TRUE(repaired.fix);
+    EXPECT_EQ(repaired.fix->title, "Add -y");
+    EXPECT_EQ(*repaired.fix, add_yes(FixApplicability::Safe));
+    // The finding is moved through with_fix, so its owned message is not copied.
+    EXPECT_EQ(repaired.message.view().data(), message_bytes);
+
+    // A second repair replaces the first.
+    Finding replaced = std::move(repaired).with_fix(add_yes(FixApplicability::Unsafe));
+    ASSERT_TRUE(replaced.fix);
+    EXPECT_EQ(*replaced.fix, add_yes(FixApplicability::Unsafe));
+
+    // Without its fix the finding is the one it was before.
+    replaced.fix = OptionalFix();
+    EXPECT_EQ(replaced, before);
+}
+
+TEST(Finding, EqualityComparesWhatTheFixHolds) {
+    const Finding plain = Finding::at_line("DF015", Severity::Error, 1, "m", "g");
+    const Finding safe = Finding(plain).with_fix(add_yes(FixApplicability::Safe));
+    const Finding same = Finding(plain).with_fix(add_yes(FixApplicability::Safe));
+    const Finding unsafe = Finding(plain).with_fix(add_yes(FixApplicability::Unsafe));
+    EXPECT_NE(safe, plain);
+    EXPECT_NE(safe, unsafe);
+    // Two fixes built apart are equal although they lie at different addresses.
+    EXPECT_NE(safe.fix.get(), same.fix.get());
+    EXPECT_EQ(safe, same);
+}
+
+TEST(Finding, CopiesOwnTheirFix) {
+    const Finding plain = Finding::at_line("DF015", Severity::Error, 1, "m", "g");
+    const Finding fixed = Finding(plain).with_fix(add_yes(FixApplicability::Safe));
+    std::vector<Finding> copies(2, fixed);
+    EXPECT_NE(copies[0].fix.get(), copies[1].fix.get());
+    EXPECT_EQ(copies[0], copies[1]);
+    // Overwriting one copy drops its fix and leaves the other's alone.
+    copies[0] = plain;
+    EXPECT_FALSE(copies[0].fix);
+    EXPECT_EQ(copies[1], fixed);
+}
+
 }  // namespace
 }  // namespace kilnar
